The balance floor tests accept any negative balance for the voucher found, so a balance belonging to another row goes unnoticed. Require that voucher's own running balance, and cover changes that leave both the changed voucher and another one below zero, since mix-ups are likeliest there.

The helper `firstBelowZero` checks two things about a found row: its `voucherId`, which it returns for comparison, and that `found->balance` is less than `vb::Currency()`. The second check is too weak. `BalanceBelowZero` pairs a voucher with its balance, but the helper never ties the two together, so the right voucher with the wrong negative balance passes.

The case where a cash-in of 100 moves after the payments shows this. Its rows `{2, -5}, {3, -20}, {1, 100}` leave balances of -5, -25 and 75, and voucher 2 is expected. If `BalanceFloor` returned voucher 2 with -25, which is voucher 3's balance, the present check would accept it because -25 is below zero. With the stricter check the helper works out -5 for voucher 2 and the case fails, while a correct result of voucher 2 at -5 still passes.

I derive the expected balance in the helper from `rows` and `opening`, instead of adding an expected amount to each case. The rows already determine the amount, so a hand-written figure would only be one more thing to keep in step, and this way the existing cases become stricter too. The expected value is a `std::optional`, so a found voucher that is not among the rows fails the comparison as well. The existing `EXPECT_LT` stays, because it states a separate requirement.

The table should also exercise the choice between the changed voucher and another row, since `BalanceFloor` keeps those as separate candidates. When a payment goes from -5 to -120 after a cash-in of 100 and a payment of 30 follows, the balances are 100, -20 and -50, where the last two were 95 and 65, so voucher 2 at -20 comes first. In the opposite order, a cash-in of 100 moved behind a payment of 150 leaves voucher 2 at -150, where it was -50, and the cash-in itself at -50, where it was 100. Both are lowered below zero, and voucher 2 at -150 must be the one found. These expectations follow from the rule stated for `BalanceFloor`: the first row below zero and below what it was.

@@ -33,6 +33,14 @@
     // Whatever is found must itself be below zero, so a case cannot pass on a row found with a
     // balance at or above zero.
     EXPECT_LT(found->balance, vb::Currency());
+    // It must also be the balance the pass left that very voucher with, not another row's.
+    std::optional<vb::Currency> left;
+    vb::Currency running = whole(opening);
+    for (const auto& [id, movement] : rows) {
+        running += whole(movement);
+        if (id == found->voucherId) left = running;
+    }
+    EXPECT_EQ(left, found->balance);
     return found->voucherId;
 }
 
@@ -61,6 +69,15 @@
         {"a cash-in moved after the payments",
          {.voucherId = 1, .open = true, .movement = whole(100), .following = 2},
          {{2, -5}, {3, -20}, {1, 100}},
+         2},
+        // Here the changed voucher and another one are both lowered below zero, in either order.
+        {"a cash-in moved after a payment it does not cover, both left below zero",
+         {.voucherId = 1, .open = true, .movement = whole(100), .following = 2},
+         {{2, -150}, {1, 100}},
+         2},
+        {"a payment raised, the payment after it left below zero too",
+         {.voucherId = 2, .open = true, .movement = whole(-5), .following = 3},
+         {{1, 100}, {2, -120}, {3, -30}},
          2},
         {"a payment raised before a later cash-in",
          {.voucherId = 2, .open = true, .movement = whole(-5), .following = 3},
